When a setup step in the change log tests goes wrong, the test blames the log or crashes. If another holder has the file, most tests dereference a null log. If opening fails with an exception, the read-failure helper returns that message as if reading had refused the file. The byte-flipping helper can leave the file unchanged without a word, and the partial-write test ignores a failed fork, file size limit or wait. These failures should be reported as what they are, and that test's child process should keep the first problem it finds. No existing check may be loosened.

ChangeLog::Open has two ways of failing. It returns nullptr when another holder has the file, and it throws std::runtime_error when the file cannot be opened. WriteRecords, ReadBack and several test bodies use its result straight away, so the nullptr case becomes a null dereference. A crash there ends the whole test program and does not say that the lock was the cause.

The throwing case is subtler. ReadFailure promises the message that ReadAll throws, but it calls ReadBack inside its try block, and ReadBack opens the log as well. Suppose Open throws a runtime_error because the file cannot be opened. ReadFailure catches it and returns its text as if ReadAll had refused the contents. A check that looks for the file's path in the message could then be satisfied by an error that has nothing to do with reading.

I want one helper in the fixture, OpenLog, that either returns a usable log or throws. An ASSERT macro does not fit there, because a fatal assertion needs a function returning void, and WriteRecords and ReadBack return vectors. An EXPECT would record the failure but still go on to the dereference. An exception works in each of these places, since GoogleTest by default reports an escaped exception as a failure of the test that let it out.

The type of that exception matters. ReadFailure catches runtime_error, and so does the child process in the partial-write test, where it means that the log refused a write. If OpenLog threw runtime_error for a held file, the helper would recreate the confusion that I want to remove. std::logic_error is not derived from runtime_error, so it passes through ReadFailure. The comment in ReadFailure already says that another kind of exception should do exactly that.

That settles the nullptr case, but a runtime_error from Open itself still has to stay out of the try block. So ReadFailure opens the log first and guards just the ReadAll call. This relies on the split that the class documents: Open concerns opening and locking, while ReadAll reports damage, a foreign token or a broken sequence. With a damaged file, Open succeeds and ReadAll throws inside the try as before, so the existing message checks see the same text.

FlipByte has a quieter version of the same problem. If the stream does not open, or the offset lies past the end, get fails and leaves c at 0. The later seekp and put do nothing on a failed stream, so the file stays intact. ReadFailure then returns an empty string, and the damage test complains that the message names no file, which points at ReadAll when the flip is what failed. Since FlipByte returns void, it can use ASSERT_TRUE after opening, after reading and after closing. Closing before the last check matters because the byte may sit in the stream's buffer until then.

A fatal assertion inside FlipByte ends that function and not its caller, so the damage test would still go on to read an undamaged file and add misleading failures. Wrapping the call in ASSERT_NO_FATAL_FAILURE stops the test at the flip. The remaining cases are skipped then, which I accept, because a file that cannot be modified makes them meaningless too.

The partial-write test can misread a failed fork completely. In that case pid is -1, so the child branch is skipped and waitpid is asked to wait for any child. With no children it returns -1 and leaves status at 0. For that value WIFEXITED is true and WEXITSTATUS is 0, so both assertions accept a child that never existed. The test then reads one record where it wants two and appears to accuse Append. With the new checks, ASSERT_NE on pid stops it immediately, and comparing waitpid's result with pid covers a wait that fails for any other reason.

The limit has a similar gap. Setting rlim_cur and rlim_max to before + 120 fails if the process already runs under a lower hard limit that it may not raise. Today that result is ignored. If the limit in force still lets the record with 1000 characters of SQL through, the child exits with 1, which claims that a write over the limit was accepted. Giving this step its own exit code, 4, and leaving at once keeps the two situations apart. Calling _exit there is safe, because the lock is an flock that ends with the process.

The child can also lose its own finding. When the size does not return to before, code becomes 2, but the short record is appended anyway. If that Append throws, the outer handler replaces 2 with 3, and the more precise result is gone. The short append should run just while code is 0. I also give a refusal of that record the code 5, since 3 would otherwise mix a refused record with a failure to open the log. The comment listing the codes has to grow with them, or it becomes false.

The new helper deserves a small check of its own, and the test that allows one holder at a time is the natural place, as it already keeps a log open. While first is held, both OpenLog and ReadFailure should throw std::logic_error. The ReadFailure check is the important one, because it pins that a held file cannot come back as a message from ReadAll. That test keeps its direct calls to Open, since the nullptr result is the very thing it examines.

What a passing run verifies about the log stays as strict as before. The child still expects the long record to be refused, the size to return and the short record to be accepted, and exit code 0 still means all of that. The offsets, tokens and sequence numbers written by the tests are unchanged. No new header is needed either, because std::logic_error comes from the same standard header as the std::runtime_error used throughout.

@@ -236,11 +236,20 @@
     return record;
   }
 
+  // The log of this test's database, never null. Open returns null while another holder has the
+  // file. That is thrown on as a logic_error, because the tests catch runtime_error as the log's
+  // own refusal and a held file must not pass for one.
+  std::unique_ptr<ChangeLog> OpenLog() const {
+    std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
+    if (log == nullptr) throw std::logic_error(LogFile() + " is held by another log");
+    return log;
+  }
+
   // Writes records 1..n with a closed log after; returns each one's end offset.
   std::vector<std::uint64_t> WriteRecords(int n) {
     // Opening keeps what is already in the file, so a test that wants offsets counted from zero
     // removes the file first. The log closes on return, which lets the next Open succeed.
-    std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
+    std::unique_ptr<ChangeLog> log = OpenLog();
     std::vector<std::uint64_t> ends;
     for (int i = 1; i <= n; ++i) {
       log->Append(kToken, i, RecordOf("INSERT INTO t VALUES(?, ?)", i));
@@ -250,15 +259,17 @@
   }
 
   std::vector<ChangeLog::Record> ReadBack(std::uint64_t token = kToken) {
-    std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
-    return log->ReadAll(token);
+    return OpenLog()->ReadAll(token);
   }
 
   // The message ReadAll throws, or "" when it does not.
   std::string ReadFailure(std::uint64_t token = kToken) {
+    // Opened outside the try: Open throws runtime_error as well, and its message would be taken
+    // for one of ReadAll's.
+    std::unique_ptr<ChangeLog> log = OpenLog();
     // Catches runtime_error alone. Another kind of exception passes through and fails the test.
     try {
-      ReadBack(token);
+      log->ReadAll(token);
     } catch (const std::runtime_error& error) {
       return error.what();
     }
@@ -269,14 +280,19 @@
     // Opening for both input and output keeps the contents, where output alone would empty the
     // file.
     std::fstream file(LogFile(), std::ios::in | std::ios::out | std::ios::binary);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << LogFile();
     file.seekg(static_cast<std::streamoff>(at));
     char c = 0;
     file.get(c);
+    ASSERT_TRUE(file.good()) << "no byte to flip at " << at;
     // A file stream needs a seek between reading and writing, and this one also goes back to the
     // byte just read.
     file.seekp(static_cast<std::streamoff>(at));
     // XOR with a non-zero mask gives a different byte whatever the old value was.
     file.put(static_cast<char>(c ^ 0x10));
+    // The byte may wait in the stream's buffer until the close, so the check comes after it.
+    file.close();
+    ASSERT_TRUE(file.good()) << "byte " << at << " was not written";
   }
 
   std::filesystem::path dir_;
@@ -303,6 +319,10 @@
   ASSERT_NE(first, nullptr);
   EXPECT_EQ(first->path(), LogFile());
   EXPECT_EQ(ChangeLog::Open(Database()), nullptr);
+  // The fixture's helpers report the held file as a mistake of the test. ReadFailure in particular
+  // must not return it as a message of ReadAll.
+  EXPECT_THROW(OpenLog(), std::logic_error);
+  EXPECT_THROW(ReadFailure(), std::logic_error);
   first.reset();
   EXPECT_NE(ChangeLog::Open(Database()), nullptr);
 }
@@ -360,7 +380,9 @@
     std::filesystem::remove(LogFile());
     std::vector<std::uint64_t> ends = WriteRecords(2);
     // The end offset is one past the record, so its last byte is at ends[0] - 1.
-    FlipByte(c.at == 0 ? ends[0] - 1 : c.at);
+    // A flip that fails ends the test here. The file would still be whole, and reading it without
+    // a complaint would look like damage let through.
+    ASSERT_NO_FATAL_FAILURE(FlipByte(c.at == 0 ? ends[0] - 1 : c.at));
     std::string failure = ReadFailure();
     EXPECT_NE(failure.find(LogFile()), std::string::npos) << failure;
     // The message gives the place where the bad record starts, which is 0 whichever of its bytes
@@ -382,7 +404,7 @@
 // closed by the inner block so that it can be opened again for reading.
 TEST_F(ChangeLogTest, ABrokenSequenceIsRefused) {
   {
-    std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
+    std::unique_ptr<ChangeLog> log = OpenLog();
     log->Append(kToken, 4, RecordOf("a", 1));
     log->Append(kToken, 6, RecordOf("b", 2));
   }
@@ -397,13 +419,16 @@
   // In a child whose files may grow only a little: the long record is
   // written in part, then refused.
   pid_t pid = ::fork();
+  // Without a child the status below would stay 0, which reads as a child that ended well.
+  ASSERT_NE(pid, -1) << "cannot fork";
   if (pid == 0) {
     // The child reports through its exit code: 0 when things went as wanted, 1 when the long
     // record was accepted, 2 when the size did not return to its old value, 3 for another
-    // exception.
+    // exception (a log that does not open, for one), 4 when the limit could not be set, 5 when
+    // the short record was refused. The first problem found is the one reported.
     int code = 0;
     try {
-      std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
+      std::unique_ptr<ChangeLog> log = OpenLog();
       ::signal(SIGXFSZ, SIG_IGN);
       // Going over the limit raises SIGXFSZ, which would end the process. With the signal ignored,
       // the write fails with an error that the log can handle.
@@ -411,23 +436,30 @@
       // 120 bytes more leave room for the short record but not for the one with 1000 characters of
       // SQL, which gets partly written.
       limit.rlim_cur = limit.rlim_max = before + 120;
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      // Without the limit the long record may rightly be accepted, which says nothing of the log.
+      if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(4);
       try {
         log->Append(kToken, 2, RecordOf(std::string(1000, 'x'), 2));
         code = 1;
       } catch (const std::runtime_error&) {
       }
       if (code == 0 && log->size() != before) code = 2;
-      // Uses sequence 2 again, as the failed record did not count. It has to land where that one
-      // began, or the parent could not read the file back as two records.
-      log->Append(kToken, 2, RecordOf("short", 2));
+      if (code == 0) {
+        // Uses sequence 2 again, as the failed record did not count. It has to land where that one
+        // began, or the parent could not read the file back as two records.
+        try {
+          log->Append(kToken, 2, RecordOf("short", 2));
+        } catch (const std::runtime_error&) {
+          code = 5;
+        }
+      }
     } catch (...) {
       code = 3;
     }
     ::_exit(code);
   }
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
   // Checked first because the exit code means something just when the child ended normally and not
   // by a signal.
   ASSERT_TRUE(WIFEXITED(status));
@@ -440,7 +472,7 @@
 TEST_F(ChangeLogTest, ClearEmptiesTheFileAndAppendingGoesOn) {
   WriteRecords(3);
   {
-    std::unique_ptr<ChangeLog> log = ChangeLog::Open(Database());
+    std::unique_ptr<ChangeLog> log = OpenLog();
     ASSERT_TRUE(log->Clear());
     // The log's own size and the size on disk must both be zero, since the next record is written
     // from there.
